On a card whose master control has a playback volume but no mute switch, muting does nothing: SetMuted returns false, the sound keeps playing, and Muted cannot give a state. A script that mutes the sound therefore has no effect on such hardware.

Muting should work there too, by taking the control down to its lowest level. While it is muted, Volume should still report the level that unmuting brings back, and SetVolume should change that level without ending the mute. If another program raises the volume meanwhile, that ends the mute. Controls with a switch must behave as today.

SetMuted in AlsaMixer is a conjunction: it first asks snd_mixer_selem_has_playback_switch and only then sets the switch. When the control has no switch, the method returns false without touching the card. Muted has the same precondition, returns false in that case and leaves its output argument alone. So a volume-only control can be read and set, but it cannot be muted. The callers read a failed Muted as "not muted" and do not look at the result of SetMuted, so a script gets no sign that its mute was lost.

The hardware still offers a way to do what the user wants. A control with a usable range, meaning max_ greater than min_, can be lowered to min_. On some cards the minimum may probably still let a faint signal through, but it is the quietest level this control has, and that is much closer to a mute than leaving the volume where it was.

The simplest version would write min_ when muting and treat a level of min_ as muted when asked. I reject that for two reasons. Unmuting would have no level to return to, and a user who sets the volume to 0 would suddenly be told that the card is muted. A switch keeps mute and volume independent, and the stand-in should do so too. I therefore remember the raw level from before the mute in a std::optional<long>, levelBeforeMute_. Its presence means that the stand-in is in force, and its value is what unmuting writes back.

Independence also affects the volume methods. While muted, Volume has to report the remembered level, because otherwise a script that reads the volume, changes it a little and writes it back would start from 0. SetVolume has to replace the remembered level and leave the card at its minimum, because a control with a switch would also stay silent. SetVolume does not clamp its value, so I limit the remembered level to max_. Without that, an oversized value would sit in the object and come back out of Volume.

Take a control with a range of 0 to 100, currently at 50 and without a switch. Today SetMuted(true) returns false, the raw level stays 50 and Volume gives (3276750 + 50) / 100, which is 32768. With the stand-in, SetMuted(true) writes 0 and remembers 50, Muted gives true, and Volume still gives 32768. If SetVolume(16384) follows, the rounding formula gives raw 25. Today that goes straight to the card, while under the mute it only replaces the remembered 50. Volume then reads 16384, and SetMuted(false) writes 25.

Other programs can move the same control, so the remembered level can go out of date. A small helper, LoweredToMute, handles pending mixer events and reads the front left channel. If that channel is no longer at min_, someone has raised the volume, and the helper forgets the remembered level. Muted then gives false, Volume reports the level on the card, and unmuting leaves the other program's choice in place. If the read itself fails, I keep the remembered level, because a failed read does not show that anything has changed.

Repeated calls need care as well. A second SetMuted(true) must not read the lowered level and remember it, or the real level would be lost. SetMuted therefore compares the request with the current state first and returns true when they agree. When it does mute, it stores the level only after the write to min_ has succeeded, and when it unmutes, it forgets the level only after the restoring write has succeeded. A failed restore can then be tried again with the level intact.

Controls with a switch keep their path. SetMuted still sets the switch to 0 or 1 and returns whether that worked, and Muted still reads the switch. They never fill levelBeforeMute_, so the helper returns false for them before it makes any library call, and both volume methods carry on as before. A control with neither a switch nor a usable range still gets false from both mute methods.

Two limits follow from the design. The remembered level belongs to the object, so a mute that is still in force when the program ends leaves the card at its minimum, and a later run does not know the earlier level. I prefer that to restoring the volume in the destructor, because a switch would also stay off after the program ends. The other limit is balance: only the front left level is remembered and it is written to all channels, just as SetVolume writes one level to all channels.

A test should pin down the sequence of mute, read volume, set volume and unmute on a control without a switch, then a repeated mute, and then a volume raised from outside during the mute. AlsaMixer takes its function table by reference, so fake functions could stand in for a card, although how a test would reach the class still has to be settled. It is also worth checking that a plain SetVolume(0) does not make Muted give true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
 
 // Owns mixer_, and elem_ belongs to that mixer, so it is valid only until the destructor closes
 // it. The volume range is read once; if that fails, both limits stay 0 and the volume methods
-// return false.
+// return false. A control without a mute switch is muted by lowering it to min_, and the object
+// remembers the level to go back to.
 class AlsaMixer : public MasterMixer {
   public:
     AlsaMixer(const AlsaApi& alsa, snd_mixer_t* mixer, snd_mixer_elem_t* elem)
@@ -132,6 +134,9 @@
         if (max_ <= min_ ||
             alsa_.snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) != 0)
             return false;
+        // Mute and volume are separate to the caller, so a level lowered by SetMuted reads as the
+        // one that unmuting brings back.
+        if (LoweredToMute()) raw = *levelBeforeMute_;
         // Scales to 0 to 65,535, adding half the divisor to round to nearest. In a range of 0 to
         // 100, raw 50 gives (3276750 + 50) / 100 = 32768, which SetVolume maps back to 50.
         value = static_cast<uint32_t>(((raw - min_) * 65535 + (max_ - min_) / 2) / (max_ - min_));
@@ -142,29 +147,67 @@
         // The inverse, rounded with 32767, half of 65,535. The value is not clamped here, so one
         // above 65,535 would land beyond max_.
         long raw = min_ + static_cast<long>((static_cast<int64_t>(value) * (max_ - min_) + 32767) / 65535);
+        // Under a mute without a switch the card stays at min_, and unmuting applies the new level.
+        if (LoweredToMute()) {
+            levelBeforeMute_ = std::min(raw, max_);
+            return true;
+        }
         return alsa_.snd_mixer_selem_set_playback_volume_all(elem_, raw) == 0;
     }
     bool Muted(bool& muted) override {
         alsa_.snd_mixer_handle_events(mixer_);
+        if (!alsa_.snd_mixer_selem_has_playback_switch(elem_)) {
+            // Without a volume range either, there is no way to mute and muted stays unchanged.
+            if (max_ <= min_) return false;
+            muted = LoweredToMute();
+            return true;
+        }
         int on = 1;
-        if (!alsa_.snd_mixer_selem_has_playback_switch(elem_) ||
-            alsa_.snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0)
+        if (alsa_.snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0)
             return false;
-        // The switch is 1 while sound passes, so muted is its opposite. A control without a switch
-        // returns false and leaves muted unchanged.
+        // The switch is 1 while sound passes, so muted is its opposite.
         muted = on == 0;
         return true;
     }
     bool SetMuted(bool muted) override {
-        return alsa_.snd_mixer_selem_has_playback_switch(elem_) &&
-               alsa_.snd_mixer_selem_set_playback_switch_all(elem_, muted ? 0 : 1) == 0;
+        if (alsa_.snd_mixer_selem_has_playback_switch(elem_))
+            return alsa_.snd_mixer_selem_set_playback_switch_all(elem_, muted ? 0 : 1) == 0;
+        if (max_ <= min_) return false;
+        // A second mute must not remember the lowered level as the one to go back to.
+        if (muted == LoweredToMute()) return true;
+        if (!muted) {
+            if (alsa_.snd_mixer_selem_set_playback_volume_all(elem_, *levelBeforeMute_) != 0) return false;
+            levelBeforeMute_.reset();
+            return true;
+        }
+        alsa_.snd_mixer_handle_events(mixer_);
+        long raw = 0;
+        if (alsa_.snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) != 0 ||
+            alsa_.snd_mixer_selem_set_playback_volume_all(elem_, min_) != 0)
+            return false;
+        levelBeforeMute_ = raw;
+        return true;
     }
 
   private:
+    // Whether a mute without a switch is in force. Another program that raises the level ends it,
+    // and the remembered level is then forgotten.
+    bool LoweredToMute() {
+        if (!levelBeforeMute_) return false;
+        alsa_.snd_mixer_handle_events(mixer_);
+        long raw = 0;
+        if (alsa_.snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) == 0 &&
+            raw != min_)
+            levelBeforeMute_.reset();
+        return levelBeforeMute_.has_value();
+    }
+
     const AlsaApi& alsa_;
     snd_mixer_t* mixer_;
     snd_mixer_elem_t* elem_;
     long min_ = 0, max_ = 0;
+    // Set only while a control without a switch is muted.
+    std::optional<long> levelBeforeMute_;
 };
 
 // Held through setup and synthesis, because the engine and its callback are process-wide: one text
